The end-to-end tests cannot cope with a converter that hangs or dies. RunProgram waits for the child without any limit, and InteractiveRun::Finish can block for ever after its reads have given up, so one hang stalls the whole test run. The wait for the watcher process has no limit either. A crash shows up only as exit code -1, with no hint of the signal. Answering a converter that has already ended can kill the test process with SIGPIPE. These cases should end in bounded time as ordinary test failures that say how the child ended.

The weak point is how the tests wait for a child process. RunProgram calls waitpid with flags 0, which returns only when the child has ended. If the converter stops making progress, for instance because it blocks in a system call, the test never reaches the line that reads its output. The only remedy is then a timeout outside the test, and such a timeout cannot show what the converter had printed before it stopped.

InteractiveRun looks safer, because its reads use poll with 20000 milliseconds, but Finish has the same hole. When the converter is silent for 20 seconds, ReadSome returns false, the loop in Finish ends, and Wait calls waitpid with flags 0. The child is still alive at that point, so the call blocks. The time limit therefore ends the reading but not the run.

There is a smaller problem in the reading itself. ReadSome receives a fresh 20000 milliseconds on every call, so the limit applies to each silence and not to the whole wait. A converter that printed its prompt over and over would keep both WaitFor and Finish looping without end. The comment on WaitFor says that it gives up once 20 seconds have passed, and that is true only when nothing arrives in the meantime.

The second need is a useful message. Both places turn anything other than a normal exit into -1. A converter that dies from signal 11 gives WIFEXITED false, so exitCode stays -1, and the assertion can only report that -1 is not the expected code. A failed fork gives the same -1. The signal number is in the status word, but it is thrown away.

The third need is in Answer, which writes to a pipe whose reader may already be gone. With the default disposition, a write to a pipe without readers raises SIGPIPE and ends the test process before ASSERT_EQ can compare the result. A crash of the converter between two prompts would then look like a crash of the tests, and no assertion would be reported.

I want one function that owns the wait, because RunProgram, InteractiveRun and the watcher test each decode a status by hand today. WaitForChild takes the pid and a deadline, and returns an Ending with the exit code and a short text. Passing a deadline instead of a duration matters for Finish: the reading and the waiting then share a single limit and do not each get their own.

Inside WaitForChild I call waitpid with WNOHANG and sleep 2 milliseconds between tries through poll with no descriptors. A SIGALRM handler would also work, but it changes the state of the whole test process and interferes with other calls. Waiting for SIGCHLD has similar drawbacks. Polling costs a couple of milliseconds per run at most, apart from scheduling, and it needs nothing beyond what poll.h and sys/wait.h already provide.

At the deadline the function sends SIGKILL and then calls waitpid with flags 0, which is safe because a killed child ends promptly, and this call also reaps it. The pid cannot have been reused in between, since the child has not been reaped yet. There is a narrow race in which the child exits just before the signal arrives. I check WIFEXITED first, so that child keeps its real exit code and is not reported as killed. EINTR simply leads to another try.

A run that does not exit by itself should fail the test where that is discovered. If I only stored the text in Outcome, each assertion would have to print it. I therefore let RunProgram and Finish call ADD_FAILURE with the text and the collected output whenever exitCode is negative. This does not stop the function, so the test's own checks still run afterwards. A converter that exits normally, with whatever code, never triggers it.

For the limits I keep 20 seconds for a prompt and choose 60 seconds for a whole run. The second number is a judgement: it should leave ample room for a slow machine or an instrumented build, while a hang still ends within a tolerable time. A converter that writes endlessly in RunProgram can still grow its output file until the limit is reached, but the run now ends.

Two traces show the difference. If the converter dies from signal 11 under RunProgram, the present lines leave exitCode at -1 and say no more, while the new lines keep -1 and add that the converter was ended by signal 11. If it hangs silently after Finish closes the input, the present lines stop reading after 20 seconds and then block in waitpid. The new lines stop reading at 60 seconds, find the deadline reached, kill the child and return -1 with a failure that shows the output.

The destructor of InteractiveRun becomes simpler. It kills and reaps a child that is still there, which is the same as waiting with a deadline of now, so it can call WaitForChild and ignore the result. It must not report a failure, because a test that leaves early through a fatal assertion has already failed. With that, the private Wait has no second user, and its work fits directly into Finish.

In Answer I ignore SIGPIPE only around the write and restore the previous disposition immediately. An ignored signal survives execv, so ignoring it for the whole process would start later converters in a different environment from today. With the signal ignored, the write returns -1, and ASSERT_EQ fails with a message. In the watcher test, exit code 0 from WaitForChild means that the child was reaped and exited with 0, which covers both present checks.

Tests should pin down the helper with three small children: one exits with code 7, one raises SIGKILL on itself, and one pauses for ever under a limit of 50 milliseconds. Each must give its own code and text, and a further waitpid must return -1, which proves that the child was reaped. The first two get the long limit, so a loaded machine cannot have them killed by mistake. A second test lets WaitFor reach a limit of 100 milliseconds at the file prompt, then answers with an empty line and expects exit code 0, so a timed-out wait leaves the converter usable.

@@ -12,6 +12,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,50 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the converter may take to print what a test waits for, and how
+// long a whole run may take. Both are far more than it needs: they only keep
+// a converter that hangs from holding up the test run.
+constexpr std::chrono::seconds kAnswerLimit{20};
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a child process ended: its exit code, -1 when it did not exit by
+// itself, and the same in words for a failure message.
+struct Ending {
+    int exitCode = -1;
+    std::string text;
+};
+
+// Waits for the child `pid` until `deadline`; a child that still runs then is
+// killed, so that the wait always ends and leaves no process behind.
+Ending WaitForChild(pid_t pid, SteadyClock::time_point deadline) {
+    if (pid <= 0) return {-1, "could not be started"};
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {-1, "could not be waited for (errno " + std::to_string(errno) + ")"};
+        }
+        if (SteadyClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 2);
+        }
+    }
+    // First the exit: the child may have ended just before the kill.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with code " + std::to_string(code)};
+    }
+    if (killed) return {-1, "was killed because it still ran at its time limit"};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -81,14 +127,16 @@
         execv(program.c_str(), argv.data());
         _exit(201);
     }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
-    }
+    const Ending ending = WaitForChild(pid, SteadyClock::now() + kRunLimit);
+    outcome.exitCode = ending.exitCode;
     std::ifstream out(outputPath, std::ios::binary);
     std::stringstream text;
     text << out.rdbuf();
     outcome.output = text.str();
+    // No test expects a crash or a hang: either fails the test here.
+    if (ending.exitCode < 0) {
+        ADD_FAILURE() << "The converter " << ending.text << ". Its output:\n" << outcome.output;
+    }
     std::filesystem::remove(inputPath);
     std::filesystem::remove(outputPath);
     return outcome;
@@ -123,57 +171,64 @@
     }
     ~InteractiveRun() {
         if (toChild_ >= 0) ::close(toChild_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (pid_ > 0) WaitForChild(pid_, SteadyClock::now());  // killed if it still runs
         if (fromChild_ >= 0) ::close(fromChild_);
     }
     InteractiveRun(const InteractiveRun&) = delete;
     InteractiveRun& operator=(const InteractiveRun&) = delete;
 
+    // SIGPIPE is ignored during the write only: an answer to a program that
+    // has ended fails the test instead of ending the test process.
     void Answer(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(::write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(toChild_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << "The converter took no answer.";
     }
     // Reads until the output holds `text` after everything waited for so
-    // far; false when the program ended or 20 seconds passed first.
-    bool WaitFor(const std::string& text) {
+    // far; false when the program ended or `limit` passed first.
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit = kAnswerLimit) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + limit;
         for (;;) {
             const std::size_t at = output_.find(text, seen_);
             if (at != std::string::npos) {
                 seen_ = at + text.size();
                 return true;
             }
-            if (!ReadSome(20000)) return false;
-        }
-    }
-    // Ends the input, reads the rest and returns the exit code.
+            if (!ReadSome(deadline)) return false;
+        }
+    }
+    // Ends the input, reads the rest and returns the exit code. A program that
+    // does not exit by itself within kRunLimit fails the test.
     int Finish() {
+        const SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
         ::close(toChild_);
         toChild_ = -1;
-        while (ReadSome(20000)) {
-        }
-        return Wait();
+        while (ReadSome(deadline)) {
+        }
+        const Ending ending = WaitForChild(pid_, deadline);
+        pid_ = -1;
+        if (ending.exitCode < 0) {
+            ADD_FAILURE() << "The converter " << ending.text << ". Its output:\n" << output_;
+        }
+        return ending.exitCode;
     }
     const std::string& output() const { return output_; }
 
   private:
-    bool ReadSome(int timeoutMs) {
+    // Reads what comes next; false when the output ended or `deadline` came.
+    bool ReadSome(SteadyClock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fromChild_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
         if (n <= 0) return false;
         output_.append(buffer, static_cast<std::size_t>(n));
         return true;
-    }
-    int Wait() {
-        int status = 0;
-        const pid_t pid = pid_;
-        pid_ = -1;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
     }
 
     pid_t pid_ = -1;
@@ -216,6 +271,46 @@
     TempDir dir;
     std::vector<std::uint8_t> original;
 };
+
+// The wait under every run: an exit, a signal and a hang are told apart.
+TEST(ChildProcess, EachEndingIsNamedAndAHungChildIsKilled) {
+    struct Case {
+        void (*body)();
+        std::chrono::milliseconds limit;
+        int exitCode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[] { _exit(7); }, kRunLimit, 7, "exited with code 7"},
+        {[] { ::raise(SIGKILL); }, kRunLimit, -1, "was ended by signal 9"},
+        {[] {
+             for (;;) ::pause();
+         },
+         std::chrono::milliseconds(50), -1, "was killed because it still ran at its time limit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            c.body();
+            _exit(0);
+        }
+        const Ending ending = WaitForChild(pid, SteadyClock::now() + c.limit);
+        EXPECT_EQ(ending.exitCode, c.exitCode);
+        EXPECT_EQ(ending.text, c.text);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // it was reaped
+    }
+}
+
+TEST_F(EndToEnd, AWaitThatReachesItsLimitLeavesTheProgramRunning) {
+    MakeList(5);
+    InteractiveRun run(dir.path());
+    ASSERT_TRUE(run.WaitFor("File name: "));
+    EXPECT_FALSE(run.WaitFor("== Success ==", std::chrono::milliseconds(100)));
+    run.Answer("");
+    EXPECT_EQ(run.Finish(), 0) << run.output();
+    EXPECT_EQ(ReadBytes(dir.File("List.qdx")), original);
+}
 
 TEST_F(EndToEnd, DialogListsMatchingFilesAndCancelsOnAnEmptyLine) {
     MakeList(5, true, "b.qdx");
@@ -609,9 +704,9 @@
         EXPECT_EQ(VersionOf(dir.File("L Backup.qdx")), 5);
     }
     ::close(stop[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the watcher created the name";
+    const Ending ending = WaitForChild(watcher, SteadyClock::now() + kRunLimit);
+    EXPECT_EQ(ending.exitCode, 0) << "the watcher " << ending.text
+                                  << "; code 1 means that it created the name";
 }
 
 // A POSIX access ACL as the system stores it: a named user with read and
